The sixel row and band tests repeat a lot of scaffolding. Three tests build their own plane pointer array, column count and writer before calling `kv_sixel_row`. The two line-wrapping tests each fill alternating columns by hand, and they build the expected text in loops that restate the wrapping rule. The plane comparison goes byte by byte.

Please remove this duplication, so that each of these tests shows mainly its input and the output it expects. Expected values and checks must stay as strict as they are today, and nothing outside the tests should change.

The repetition centres on `kv_sixel_row`. It takes an array of plane pointers, a plane count, a width as `int32_t` and a number of blank sixels. Three tests want only the text that it sends, yet each one creates a `Writer`, declares a `planes` array, casts `size()` to `int32_t`, makes the call and then reads `w.h.output`. Two of them use a `planes[1]` array with the constants 1 and 0, while the table-driven test uses `planes[2]` and picks the count from whether `p1` is empty. None of that setup is what the tests are about.

The two wrapping tests share a second pattern. One fills 150 columns with 1 and 2 by turns, and the other appends 20 runs of five columns, again with 1 and 2 by turns. These are the same kind of input with different run lengths, but one is written as an indexed assignment and the other as repeated `insert` calls. A reader has to work through both loops to see that they are related.

The expected text is the more awkward part. The 150-column test builds it in a loop that appends "\r\n" whenever `i > 0 && i % 62 == 0`. The expectation is therefore a small implementation of the wrapping rule, and the reader has to run it mentally to learn what the output looks like. The test with runs of five alternates between two strings in a loop of 16 for the same reason. A literal description of the lines is easier to check against the header's statement that a line ends once more than 61 characters have been counted.

I put the common call into a local function, `rowout`, which takes the two planes and the blank count and returns the output. An empty second plane means one plane, which is the convention the table already uses, so the table can pass its members straight through. The second plane and the blank count get defaults, because the wrapping tests need neither. I considered a method on `Writer`, but these tests only read the writer's output after the row is sent, so a function that owns its `Writer` also makes it clear that every row starts from a fresh state.

The single-plane tests now hand over a two-element pointer array in which the second pointer comes from an empty vector. This is safe because the plane count passed with it is 1, and the one-plane cases of the table already make exactly that call today. The width still comes from the first plane's size, so the two planes must have equal lengths, as they do in the current two-plane cases.

For the input I add `alternating`, which takes the number of runs and the length of each run. `alternating(150, 1)` gives 1, 2, 1, 2 and so on for 150 columns, the same bytes as the indexed loop, because even positions hold 1 and odd positions hold 2. `alternating(20, 5)` gives five 1s, then five 2s, up to 100 columns, which is what the `insert` loop produces. Both start with 1, so the order of the expected characters does not move.

For the expected text I add `repeated`, which concatenates a string a given number of times. The standard string constructor repeats only a single character, and these patterns are two characters or two whole runs long, so it does not fit. With this helper the wrapped output can be stated as lines. Since 62 is even, every line of the 150-column case begins with the same character, and one `line` value serves for both full lines.

The 150-column case can be checked by hand. Today the loop puts "\r\n" before the characters at index 62 and index 124, which leaves 26 characters on the last line. The new expectation is 31 pairs of `sx(1)` and `sx(2)`, a line end, another 31 pairs, a line end and then 13 pairs. That is 62, 62 and 26 characters, or 150 in total, with the breaks in the same two positions. The separate check that the first "\r\n" stands at position 62 stays, because it pins the line length independently of how the expected string is built.

The comment above the old condition explains why the break comes in front of every 62nd character, and it does so in terms of the loop variable `i`. Once that loop is gone the comment would refer to nothing. I keep the explanation, since the delay of one run between collecting and sending is the subtle part of the test, and I restate it with concrete column numbers for the first break: the check before column 63 finds 62 characters counted, and column 62 is still held back at that point.

In the test with runs of five, the old loop appends "!5@" for even runs and "!5A" for odd ones, 16 in all. The new form repeats "!5@!5A" eight times, which gives the same 48 characters. The comparison still covers those 48 characters plus the line end. I leave it as a prefix check rather than extending it to the last four runs, because the aim here is to simplify and not to add a new expectation.

The band test ends with a loop over eight columns that compares two planes byte by byte. I read a whole plane into a vector through `planebytes`, which takes its length from `kv_bandplanebytes`. For this geometry in the column layout the length is the 8 columns, so the same 16 bytes are compared. The region at column 6 still has to give 0x06 in columns 6 and 7 of both planes, and the one starting at column -2 still has to give 0x01 in column 0 of plane 0 only. A mismatch no longer prints the column through `<< i`, but the vector comparison reports the expected and actual contents of the plane that differs, which I find more useful. The comparison also fails if the plane size itself is ever wrong.

All the helpers belong in the anonymous namespace beside `sx`, so they cannot clash with other test sources, and the headers included today already cover the types they use. I leave the status returned by `kv_sixel_row` unchecked, as it is today. No new test is needed, since these are the tests. What matters is that each expected value remains equal to the present one, which the arithmetic above shows for the wrapping cases and which the unchanged literals show for the rest.

@@ -23,6 +23,38 @@
 // The sixel character of a column's six bits.
 char sx(int v) {
     return static_cast<char>(63 + v);
+}
+
+// What kv_sixel_row sends for one row of the planes p0 and p1 (p1 empty: one
+// plane) after `blank` empty sixels.
+std::string rowout(const std::vector<uint8_t>& p0, const std::vector<uint8_t>& p1 = {},
+                   int32_t blank = 0) {
+    Writer w;
+    const uint8_t* planes[2] = {p0.data(), p1.data()};
+    kv_sixel_row(w.s(), planes, p1.empty() ? 1 : 2, static_cast<int32_t>(p0.size()), blank);
+    return w.h.output;
+}
+
+// Band columns in `runs` runs of `length` equal columns, 1 and 2 by turns.
+std::vector<uint8_t> alternating(int runs, size_t length) {
+    std::vector<uint8_t> row;
+    for (int r = 0; r < runs; ++r) {
+        row.insert(row.end(), length, static_cast<uint8_t>(r % 2 ? 2 : 1));
+    }
+    return row;
+}
+
+// The text n times over.
+std::string repeated(const std::string& text, int n) {
+    std::string out;
+    for (int i = 0; i < n; ++i) out += text;
+    return out;
+}
+
+// The bytes of one whole plane of the band.
+std::vector<uint8_t> planebytes(Writer& w, const kv_bandgeom& g, int32_t plane) {
+    const uint8_t* p = kv_bandplane(w.s(), g, plane);
+    return std::vector<uint8_t>(p, p + kv_bandplanebytes(g));
 }
 } // namespace
 
@@ -59,47 +91,30 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        Writer w;
-        const uint8_t* planes[2] = {c.p0.data(), c.p1.data()};
-        kv_sixel_row(w.s(), planes, c.p1.empty() ? 1 : 2, static_cast<int32_t>(c.p0.size()),
-                     c.blank);
-        EXPECT_EQ(w.h.output, c.out);
+        EXPECT_EQ(rowout(c.p0, c.p1, c.blank), c.out);
     }
 }
 
 TEST(Sixel, LinesWrapAfterSixtyOneCharacters) {
     // Alternating columns: every sixel is a run of one character. The line
     // is ended before the column at which more than 61 have been counted.
-    std::vector<uint8_t> row(150);
-    for (size_t i = 0; i < row.size(); ++i) row[i] = i % 2 ? 2 : 1;
-    Writer w;
-    const uint8_t* planes[1] = {row.data()};
-    kv_sixel_row(w.s(), planes, 1, static_cast<int32_t>(row.size()), 0);
-    std::string expect;
-    for (size_t i = 0; i < row.size(); ++i) {
-        // A run goes out when the next column differs, so the check before
-        // column i + 1 finds 62 counted once column i - 1 is out: the line
-        // ends in front of every 62nd character.
-        if (i > 0 && i % 62 == 0) expect += "\r\n";
-        expect += sx(row[i]);
-    }
-    EXPECT_EQ(w.h.output, expect);
+    const std::string out = rowout(alternating(150, 1));
+    // A run goes out when the next column differs, so (columns counted from
+    // 0) the check before column 63 finds 62 counted, columns 0 to 61, while
+    // column 62 is still held: the line ends in front of every 62nd character.
+    const std::string pair{sx(1), sx(2)};
+    const std::string line = repeated(pair, 31);
+    EXPECT_EQ(out, line + "\r\n" + line + "\r\n" + repeated(pair, 13));
     // Every line but the last holds 62 characters.
-    EXPECT_EQ(w.h.output.find("\r\n"), 62u);
+    EXPECT_EQ(out.find("\r\n"), 62u);
 }
 
 TEST(Sixel, RepeatsCountFourOnTheLine) {
     // Runs of five: each is "!5" and a character, counted as 4. After 16 of
     // them (64 counted) the line wraps.
-    std::vector<uint8_t> row;
-    for (int r = 0; r < 20; ++r) row.insert(row.end(), 5, static_cast<uint8_t>(r % 2 ? 2 : 1));
-    Writer w;
-    const uint8_t* planes[1] = {row.data()};
-    kv_sixel_row(w.s(), planes, 1, static_cast<int32_t>(row.size()), 0);
-    const std::string a = "!5@", b = "!5A";
-    std::string line;
-    for (int r = 0; r < 16; ++r) line += r % 2 ? b : a;
-    EXPECT_EQ(w.h.output.substr(0, line.size() + 2), line + "\r\n");
+    const std::string out = rowout(alternating(20, 5));
+    const std::string line = repeated("!5@!5A", 8);
+    EXPECT_EQ(out.substr(0, line.size() + 2), line + "\r\n");
 }
 
 TEST(Sixel, BandRowsAndPlanes) {
@@ -121,10 +136,8 @@
     Writer w;
     kv_bandsetregion(w.s(), g, 6, 1, 5, 2, 1); // runs past the last column
     kv_bandsetregion(w.s(), g, -2, 0, 3, 1, 0);
-    const uint8_t e0[8] = {0x01, 0, 0, 0, 0, 0, 0x06, 0x06};
-    const uint8_t e1[8] = {0, 0, 0, 0, 0, 0, 0x06, 0x06};
-    for (int i = 0; i < 8; ++i) {
-        EXPECT_EQ(kv_bandplane(w.s(), g, 0)[i], e0[i]) << i;
-        EXPECT_EQ(kv_bandplane(w.s(), g, 1)[i], e1[i]) << i;
-    }
+    const std::vector<uint8_t> e0 = {0x01, 0, 0, 0, 0, 0, 0x06, 0x06};
+    const std::vector<uint8_t> e1 = {0, 0, 0, 0, 0, 0, 0x06, 0x06};
+    EXPECT_EQ(planebytes(w, g, 0), e0);
+    EXPECT_EQ(planebytes(w, g, 1), e1);
 }
